The rules that limit a run's picture requests are checked in one long test on a single shared ledger, so a failure in one rule muddies the checks after it, and its name does not say which rule broke. Several rules are not pinned at all: that the refusal names the last cause when that is a time-out, that one address can mark its own host, that time-outs are counted per port, and that the counts hold when several threads report at once. Each rule should have its own test, with those gaps covered and every present check kept.

The test TimeOutsInARowMarkAHostAndFailuresSpendAnAddress drives one PictureRequests object through everything the ledger does. It spends the address a, sends a burst of time-outs to a host that has answered, marks a second host, mixes failures with a picture on f, and finally repeats a picture on b. All of this works on the same ledger, so each block starts from whatever the blocks before it left behind.

That makes a failure hard to read. If the ledger stops counting time-outs correctly, the first block can fail, and so can the DeadHosts checks further down, although they are about a different rule. The test name covers two rules, while the comment above it describes four. Someone who sees the name in a report still has to work through the whole sequence to find out what broke.

The shared ledger also hides what is missing. The third failure of a is a 503 after two time-outs, and the refusal is "HTTP 503". That fits the rule that the last cause counts, but it also fits a ledger that always prefers an HTTP status to a time-out. Only the opposite order separates the two. With 503, 503 and then a time-out, the rule requires the refusal to be the time-out text, whereas the wrong ledger would still say "HTTP 503".

For that case I use another address on the host that has already answered. This matters because two time-outs mark a silent host, and the host's refusal carries the same time-out text as the address's own. On a host that answered, and with DeadHosts still at 0, the text can only come from the spent address. The expected results of Ended are true, true and false, and between the second and third failure the refusal is still empty.

The marking rule has a similar gap. Today the two time-outs come from c and d, two different addresses. The ledger's header speaks of a host that timed out twice, without asking for different addresses, so one address that times out twice must mark its host as well. Its second Ended must then return false even though the address has failed only twice, because the host is no longer to be asked. A ledger that counted distinct addresses would pass the present test and fail this one.

The third gap is what counts as a host. The header describes the key as host and port, and no present check uses a port. I take one name with two ports and let each time out once. Keyed by name alone, the ledger would see two time-outs and report one dead host; keyed as described, it reports 0. A second time-out on the first port then gives 1, and the second port's addresses must still be open to requests.

The last gap is concurrency. The run's workers and the download pool's driving thread share the ledger, and its header says that every operation takes the ledger's own lock, yet the present checks call it from one thread only. The counts are what a lost update would damage, so I want tests in which several threads report at the same moment and the totals have exact expected values.

For one address, eight threads each report a single 503. Whatever order they arrive in, the first two are told that another try may help and the other six are not, and each of those six must find the refusal "HTTP 503" when it asks. For hosts, eight threads each time out once on a common host and twice on a port of their own. Exactly one report on the common host may return true, and DeadHosts must end at 9: the common host and the eight ports.

These tests have to be deterministic, so I compare only totals that do not depend on the schedule, and the threads add to atomics instead of using expectations inside the thread body. A small helper holds the threads until all of them have started, so that their calls have a real chance to overlap. If the scheduler still runs them one after another, the totals are the same, so a loaded machine cannot make the tests fail.

For the split, I consider a fixture with the ledger and the three WebResult values as members. That would rename them in every check, because members here carry a trailing underscore, and it would rewrite lines that are already right. Three small functions that return a timed-out, a 503 and a picture result let each test declare locals under the present names, so the existing expectations stay as they are. Each test also shows which kinds of result it depends on.

Splitting must not weaken anything, so each block needs the state that gives it meaning. The burst of four time-outs only proves something if the host answered before, so its test begins with a time-out and then a picture on that host. I then report one more time-out for the first address of the burst and expect true: that address has failed twice and the host is still not marked, so a third try is allowed.

Near the thresholds I also check the step just before the limit. After two failures, a must still have an empty refusal. After one time-out on the silent host, DeadHosts must be 0 and d must still be allowed. Once the host is marked, c must be refused as well, although it failed only once, while an address on another host stays open. Without these checks, a ledger that refuses one step too early could get past some of the blocks.

The sequence on f stays intact in a test of its own: a 503, a picture, a 503 and a 503, after which the address is refused. It shows that a picture in between does not give the failed try back. The repeated pictures on b become a separate test on a new ledger, because an address that has never failed is a different case from one that failed and recovered.

I keep these tests in the same suite and build their expectations only on the present checks and on what the ledger's header promises. I leave out statuses such as 404, because whether another try may mend them is a separate question that these rules do not settle. The opening comment of the file also needs a few more words, since it says that everything runs against the local fixture service, which the ledger tests do not use.

@@ -2,12 +2,16 @@
 // not asked again with other keys, no picture address is asked more than three times in a run,
 // the retries of different pictures run side by side, a host that timed out twice is not
 // waited for again, optional pictures get one short try, and a request that takes long is
-// logged. Against the local fixture service.
+// logged. Against the local fixture service; the rules of the run's ledger of picture addresses
+// are also tested one by one without it, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/clock.h"
@@ -45,6 +49,42 @@
         if (requests[i] == target && ++seen == occurrence) return i;
     }
     return requests.size();
+}
+
+// How one try of a picture address ended, as the ledger is told of it: with a time-out, with
+// HTTP 503, or with a picture.
+WebResult TimedOutTry() {
+    WebResult result;
+    result.fault = WebFault::TimedOut;
+    return result;
+}
+
+WebResult ServerErrorTry() {
+    WebResult result;
+    result.status = 503;
+    return result;
+}
+
+WebResult PictureTry() {
+    WebResult result;
+    result.status = 200;
+    result.body = "\xFF\xD8jpeg";
+    return result;
+}
+
+// Calls work(0) to work(threads - 1), each on a thread of its own; none begins before all the
+// threads have started. Returns when all are done.
+void RunTogether(int threads, const std::function<void(int)>& work) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
 }
 
 class RequestBoundsTest : public ::testing::Test {
@@ -238,18 +278,12 @@
     EXPECT_EQ(service_.PictureRequestCount("/pic/m1.jpg"), 1);
 }
 
-// The run's ledger: a host is marked after two time-outs when it never answered, never once it
-// answered (a working host's passing time-outs come two in a row soon enough among thousands of
-// requests); an address is refused after three failed tries with the cause it gave last, and
-// one that gave a picture is not bounded.
-TEST(PictureRequestsTest, TimeOutsInARowMarkAHostAndFailuresSpendAnAddress) {
-    WebResult timedOut;
-    timedOut.fault = WebFault::TimedOut;
-    WebResult serverError;
-    serverError.status = 503;
-    WebResult picture;
-    picture.status = 200;
-    picture.body = "\xFF\xD8jpeg";
+// The run's ledger, one rule to a test. An address is refused after three failed tries with the
+// cause it gave last, whichever that is; the other addresses of its host are not.
+TEST(PictureRequestsTest, AThirdFailureSpendsAnAddressWithItsLastCause) {
+    const WebResult timedOut = TimedOutTry();
+    const WebResult serverError = ServerErrorTry();
+    const WebResult picture = PictureTry();
     PictureRequests ledger;
     const std::string a = "http://img.example/a.jpg";
     const std::string b = "http://img.example/b.jpg";
@@ -258,32 +292,143 @@
     EXPECT_TRUE(ledger.Ended(a, timedOut));  // the host answered in between
     EXPECT_EQ(ledger.DeadHosts(), 0);
     EXPECT_EQ(ledger.Refusal(b), "");
+    EXPECT_EQ(ledger.Refusal(a), "");            // two failures leave it one try
     EXPECT_FALSE(ledger.Ended(a, serverError));  // a third failure spends the address
     EXPECT_EQ(ledger.Refusal(a), "HTTP 503");
     EXPECT_EQ(ledger.Refusal(b), "");
     EXPECT_EQ(ledger.DeadHosts(), 0);
 
+    // The other way round the time-out is the cause (the address's own: no host is marked).
+    const std::string g = "http://img.example/g.jpg";
+    EXPECT_TRUE(ledger.Ended(g, serverError));
+    EXPECT_TRUE(ledger.Ended(g, serverError));
+    EXPECT_EQ(ledger.Refusal(g), "");
+    EXPECT_FALSE(ledger.Ended(g, timedOut));
+    EXPECT_EQ(ledger.Refusal(g), Gbk("连接超时"));
+    EXPECT_EQ(ledger.DeadHosts(), 0);
+}
+
+// A host that answered once is never marked: a working host's passing time-outs come two in a
+// row soon enough among thousands of requests.
+TEST(PictureRequestsTest, AHostThatAnsweredIsNeverMarked) {
+    const WebResult timedOut = TimedOutTry();
+    PictureRequests ledger;
+    EXPECT_TRUE(ledger.Ended("http://img.example/a.jpg", timedOut));
+    EXPECT_FALSE(ledger.Ended("http://img.example/b.jpg", PictureTry()));
     // img.example has answered: time-outs in a row no longer mark it.
     for (int i = 0; i < 4; ++i) ledger.Ended("http://img.example/t" + std::to_string(i), timedOut);
     EXPECT_EQ(ledger.DeadHosts(), 0);
     EXPECT_EQ(ledger.Refusal("http://img.example/next.jpg"), "");
 
+    // An address that timed out twice there still has its third try.
+    EXPECT_TRUE(ledger.Ended("http://img.example/t0", timedOut));
+}
+
+// A host that never answered is marked by its second time-out, for the rest of the run.
+TEST(PictureRequestsTest, TwoTimeOutsMarkAHostThatNeverAnswered) {
+    const WebResult timedOut = TimedOutTry();
+    const WebResult picture = PictureTry();
+    PictureRequests ledger;
     const std::string c = "http://slow.example/c.jpg";
     EXPECT_TRUE(ledger.Ended(c, timedOut));
+    EXPECT_EQ(ledger.DeadHosts(), 0);  // one is not enough
+    EXPECT_EQ(ledger.Refusal("http://slow.example/d.jpg"), "");
     EXPECT_FALSE(ledger.Ended("http://slow.example/d.jpg", timedOut));
     EXPECT_EQ(ledger.DeadHosts(), 1);
     EXPECT_EQ(ledger.Refusal("http://slow.example/e.jpg"), Gbk("连接超时"));
     EXPECT_FALSE(ledger.Ended("http://slow.example/e.jpg", picture));  // marked for the run
     EXPECT_EQ(ledger.Refusal("http://slow.example/e.jpg"), Gbk("连接超时"));
 
+    // So is an address of the host that failed only once; another host's is not.
+    EXPECT_EQ(ledger.Refusal(c), Gbk("连接超时"));
+    EXPECT_EQ(ledger.Refusal("http://other.example/c.jpg"), "");
+}
+
+// Both time-outs may be of one address: its host is marked before the address has had its
+// third try.
+TEST(PictureRequestsTest, TwoTimeOutsOfOneAddressMarkItsHost) {
+    const WebResult timedOut = TimedOutTry();
+    PictureRequests ledger;
+    const std::string only = "http://slow.example/only.jpg";
+    EXPECT_TRUE(ledger.Ended(only, timedOut));
+    EXPECT_FALSE(ledger.Ended(only, timedOut));
+    EXPECT_EQ(ledger.DeadHosts(), 1);
+    EXPECT_EQ(ledger.Refusal(only), Gbk("连接超时"));
+    EXPECT_EQ(ledger.Refusal("http://slow.example/e.jpg"), Gbk("连接超时"));
+}
+
+// A host is a name with its port: time-outs on one port say nothing of another.
+TEST(PictureRequestsTest, TimeOutsAreCountedForEachPortOfAName) {
+    const WebResult timedOut = TimedOutTry();
+    PictureRequests ledger;
+    const std::string first = "http://slow.example:8081";
+    const std::string second = "http://slow.example:8082";
+    EXPECT_TRUE(ledger.Ended(first + "/a.jpg", timedOut));
+    EXPECT_TRUE(ledger.Ended(second + "/a.jpg", timedOut));
+    EXPECT_EQ(ledger.DeadHosts(), 0);
+    EXPECT_FALSE(ledger.Ended(first + "/b.jpg", timedOut));
+    EXPECT_EQ(ledger.DeadHosts(), 1);
+    EXPECT_EQ(ledger.Refusal(first + "/c.jpg"), Gbk("连接超时"));
+    EXPECT_EQ(ledger.Refusal(second + "/c.jpg"), "");
+}
+
+// A picture in between does not give an address its failed try back.
+TEST(PictureRequestsTest, FailuresAddUpAcrossAPicture) {
+    const WebResult serverError = ServerErrorTry();
+    const WebResult picture = PictureTry();
+    PictureRequests ledger;
     const std::string f = "http://other.example/f.jpg";
     EXPECT_TRUE(ledger.Ended(f, serverError));
     EXPECT_FALSE(ledger.Ended(f, picture));
     EXPECT_TRUE(ledger.Ended(f, serverError));
     EXPECT_FALSE(ledger.Ended(f, serverError));
     EXPECT_EQ(ledger.Refusal(f), "HTTP 503");
+}
+
+// An address that gives its picture every time is not bounded.
+TEST(PictureRequestsTest, AnAddressThatGivesItsPictureIsNotBounded) {
+    const WebResult picture = PictureTry();
+    PictureRequests ledger;
+    const std::string b = "http://img.example/b.jpg";
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(ledger.Ended(b, picture));
     EXPECT_EQ(ledger.Refusal(b), "");
+}
+
+// The workers and the pool's thread share the ledger. Eight threads that fail one address at
+// once spend it as one thread would: two are told to try again, the others find it refused.
+TEST(PictureRequestsTest, ThreadsThatFailOneAddressSpendItTogether) {
+    const WebResult serverError = ServerErrorTry();
+    PictureRequests ledger;
+    const std::string a = "http://img.example/a.jpg";
+    std::atomic<int> mayTryAgain{0};
+    std::atomic<int> refused{0};
+    RunTogether(8, [&](int) {
+        if (ledger.Ended(a, serverError)) {
+            ++mayTryAgain;
+        } else if (ledger.Refusal(a) == "HTTP 503") {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(mayTryAgain.load(), 2);
+    EXPECT_EQ(refused.load(), 6);
+}
+
+// Eight threads time out once each on a common host and twice each on a port of their own: no
+// time-out is lost, and only the common host's first leaves its address another try.
+TEST(PictureRequestsTest, ThreadsThatTimeOutMarkEveryHost) {
+    const WebResult timedOut = TimedOutTry();
+    PictureRequests ledger;
+    std::atomic<int> mayTryAgain{0};
+    RunTogether(8, [&](int i) {
+        const std::string common = "http://other.example/" + std::to_string(i) + ".jpg";
+        if (ledger.Ended(common, timedOut)) ++mayTryAgain;
+        const std::string own = "http://slow.example:" + std::to_string(8081 + i);
+        ledger.Ended(own + "/1.jpg", timedOut);
+        ledger.Ended(own + "/2.jpg", timedOut);
+    });
+    EXPECT_EQ(mayTryAgain.load(), 1);
+    EXPECT_EQ(ledger.DeadHosts(), 9);
+    EXPECT_EQ(ledger.Refusal("http://other.example/next.jpg"), Gbk("连接超时"));
 }
 
 // Description and property pictures are optional: one try, with a time-out shorter than the
